The main loop tests say which flag a notification sets only for typing and for the redraw button. A chord selection, the clear button and the export button go unchecked there, and when a flag comparison fails, the output is raw bytes. The queue's bound is tested only as a one-time refusal, so nothing shows that handling one notification makes room for a later one. We also want to know that Run works through everything raised during one wait before it waits again. Please extend the tests to cover these cases with readable failures.

The heart of this test file is the claim that each notification gets a pass of its own. The long-pass test proves it by handling one queued notification, comparing the four flags with an expected row, running the pass and expecting all four flags back at 0. The rows it uses are {0, 1, 0, 0} twice and {1, 0, 0, 0} once, so only the data and redraw flags are ever expected to be set. The chord and command columns are there, but no expected row has anything except 0 in them.

That matters because CommandFlag is the one flag with two meanings: 1 requests a clear and 2 requests an export. The long-pass test starts an export but calls WaitEvent and RunPass without looking at the flags in between. The clear test clicks BUTTON1 and drains the queue, then looks at the boxes. If a handler set a second flag by mistake, both tests could still pass as long as the visible result came out right.

The second weakness is what a failure looks like. Flags has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. For four ints that is a 16-byte hex dump, and telling {0, 0, 1, 0} from {0, 1, 0, 0} in it means counting bytes. An operator<< beside operator== turns the second of those rows into "redraw 0, data 1, chord 0, command 0", which names the flag at once. I print the field names rather than bare numbers because the order of the columns is only a convention of this struct.

The handle, compare, run, compare sequence is now needed in several tests, so I move it into a free function, ExpectPasses, that takes the program and the expected rows. Copying the loop into each test would work too, but the copies could drift apart, and the check that a pass resets the flags is the easiest one to forget. I keep it out of the fixture because the fixture lives in a shared header and Flags is local to this file.

ExpectPasses asserts that the queue is not empty before it calls WaitEvent. WaitEvent with nothing queued would go to the form and wait, and the in-memory form closes the window once no user action is left. A missing notification would then show up as a closed window, which points at the wrong cause. A SCOPED_TRACE gives the number of the pass, so a mismatch in the third row of a list can be told from one in the first.

In the long-pass test the user now also selects chord 120 while the export runs, after clicking redraw. Under the present lines, the export leaves 3 notifications and the rows end with the redraw. With the selection, 4 are waiting and the last row is {0, 0, 1, 0}. The export's own pass goes through the helper as well, with {0, 0, 0, 2}, so the value that means export is pinned where an export really runs. The final check of 3 points stays, since selecting a chord changes no coordinates.

For the clear button I use the existing clear test instead of writing another. Its click on BUTTON1 is followed by ExpectPasses with {0, 0, 0, 1} where it used to drain the queue, and the checks on the boxes come straight after as before. I deliberately do not claim that the queue is empty at that point. Whether emptying the boxes raises notifications is a matter for the form, and this test has no business deciding it.

The queue test fills all 64 places, sees one Post refused and drains everything. It shows that the bound exists but not that it applies to the current length of the queue. A program that stopped accepting notifications for good after the first refusal would pass it. So I want a separate test that fills the queue, handles one notification and then has the user click twice.

With the limit at 64, that test goes as follows. After one pass 63 redraws are waiting, the click on BUTTON1 takes the free place, and the click on BUTTON2 finds the queue full and is dropped. The length is 64 again. Then 63 passes each show {1, 0, 0, 0}, one notification is left, and its row is {0, 0, 0, 1}. Had the export been accepted, the count would be 65. Had the clear jumped the queue, one of the redraw rows would fail. EDIT1 being empty at the end shows that the late clear really ran.

I write that test with kNotificationQueueLimit rather than the literal. The existing test already states 64 outright, so the number itself stays pinned there, while this one is about behaviour at whatever the bound is. I raise the two late notifications through form.Click rather than Post, because a user meets the bound through clicks.

The last gap is in Run. Its present test gives the user two actions, each raising one notification, so every wait brings exactly one. A Run that handled one notification per wait would pass. The new test types three coordinate lines, selects 120 and clicks redraw in a single action, which leaves 3 notifications queued. The next action, which happens at the following wait, expects 0 queued, 3 points and the chord text "120".

Those expectations sit inside the second action because after Run returns it would be too late to tell when the work was done. That raises the risk that the action never runs and its checks are silently skipped, so a waitedAgain flag is checked after Run, together with WindowClosed. Beyond that the file only needs the standard headers for initializer_list, ostream and string. The program itself is untouched, and I expect all of this to hold for it as it stands, because each expected row follows from the handlers, which set one flag each.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include "program_fixture.h"
 #include "test_folder.h"
@@ -15,10 +18,28 @@
 struct Flags {
   int redraw, data, chord, command;
   friend bool operator==(const Flags&, const Flags&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Flags& f) {
+    return out << "redraw " << f.redraw << ", data " << f.data << ", chord " << f.chord << ", command "
+               << f.command;
+  }
 };
 
 Flags FlagsOf(const Program& p) {
   return {p.RedrawFlag, p.DataChangedFlag, p.ChordChangedFlag, p.CommandFlag};
+}
+
+// Handles one queued notification for each entry of `expected`, in order: it must set just those
+// flags, and its pass must reset them.
+void ExpectPasses(Program& program, std::initializer_list<Flags> expected) {
+  int pass = 0;
+  for (const Flags& flags : expected) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
+    ASSERT_GT(program.QueuedNotifications(), 0u);
+    ASSERT_TRUE(program.WaitEvent());
+    EXPECT_EQ(FlagsOf(program), flags);
+    program.RunPass();
+    EXPECT_EQ(FlagsOf(program), (Flags{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(MainLoop, NotificationsMadeDuringALongPassEachGetAPassOfTheirOwnInOrder) {
@@ -34,19 +55,14 @@
     form.Type(Ctl::EDIT1, "0 0\r\n1 0");
     form.Type(Ctl::EDIT1, "0 0\r\n1 0\r\n0.5 0.1");
     form.Click(Ctl::BUTTON4);
+    EXPECT_TRUE(form.Select(Ctl::COMBO1, "120"));
   };
   form.Click(Ctl::BUTTON2);
-  ASSERT_TRUE(program.WaitEvent());
-  program.RunPass();  // the export, during which the user typed twice and clicked redraw
-  ASSERT_EQ(program.QueuedNotifications(), 3u);
+  // The export, during which the user typed twice, clicked redraw and selected another chord.
+  ExpectPasses(program, {{0, 0, 0, 2}});
+  ASSERT_EQ(program.QueuedNotifications(), 4u);
 
-  const Flags expected[] = {{0, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
-  for (const Flags& flags : expected) {
-    ASSERT_TRUE(program.WaitEvent());
-    EXPECT_EQ(FlagsOf(program), flags);
-    program.RunPass();
-    EXPECT_EQ(FlagsOf(program), (Flags{0, 0, 0, 0}));
-  }
+  ExpectPasses(program, {{0, 1, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}});
   EXPECT_EQ(program.PointCount, 3);
   std::filesystem::remove_all(folder);
 }
@@ -58,6 +74,20 @@
   RunQueued();
   EXPECT_EQ(program.QueuedNotifications(), 0u);
   EXPECT_EQ(form.Text(Ctl::EDIT1).empty(), false);  // the dropped clear never ran
+}
+
+TEST_F(MainLoop, HandlingOneNotificationMakesRoomForOneMoreAtTheEnd) {
+  for (std::size_t i = 0; i < kNotificationQueueLimit; ++i)
+    ASSERT_TRUE(program.Post(Notification::BUTTON4_ON));
+  ASSERT_TRUE(program.WaitEvent());
+  program.RunPass();
+  form.Click(Ctl::BUTTON1);  // takes the place set free
+  form.Click(Ctl::BUTTON2);  // finds the queue full again
+  EXPECT_EQ(program.QueuedNotifications(), kNotificationQueueLimit);
+  for (std::size_t i = 1; i < kNotificationQueueLimit; ++i) ExpectPasses(program, {{1, 0, 0, 0}});
+  EXPECT_EQ(program.QueuedNotifications(), 1u);
+  ExpectPasses(program, {{0, 0, 0, 1}});  // the clear, after the redraws queued before it
+  EXPECT_EQ(form.Text(Ctl::EDIT1), "");
 }
 
 TEST_F(MainLoop, RedrawReadsTheChordAfterScalingTheChangesBefore) {
@@ -75,7 +105,7 @@
 TEST_F(MainLoop, ClearEmptiesPictureAndBoxesAndLaterCommandsDoNothing) {
   SelectRoot("150");
   form.Click(Ctl::BUTTON1);
-  RunQueued();
+  ExpectPasses(program, {{0, 0, 0, 1}});
   for (Ctl box : {Ctl::EDIT1, Ctl::EDIT2, Ctl::EDIT3}) EXPECT_EQ(form.Text(box), "");
   Redraw();
   EXPECT_EQ(form.Text(Ctl::EDIT2), "");
@@ -109,5 +139,27 @@
   EXPECT_GT(program.SegCount, 100);
 }
 
+TEST(MainLoopRun, HandlesAllThatOneWaitBringsBeforeTheNextWait) {
+  MemoryForm form;
+  Program program(form, form);
+  form.Attach(program);
+  form.userActions.push_back([&] {
+    form.Type(Ctl::EDIT1, "0 0\r\n1 0\r\n0.5 0.1");
+    form.Select(Ctl::COMBO1, "120");
+    form.Click(Ctl::BUTTON4);
+    EXPECT_EQ(program.QueuedNotifications(), 3u);
+  });
+  bool waitedAgain = false;
+  form.userActions.push_back([&] {
+    waitedAgain = true;
+    EXPECT_EQ(program.QueuedNotifications(), 0u);
+    EXPECT_EQ(program.PointCount, 3);
+    EXPECT_EQ(program.ChordText, "120");
+  });
+  program.Run();
+  EXPECT_TRUE(waitedAgain);
+  EXPECT_TRUE(program.WindowClosed());
+}
+
 }  // namespace
 }  // namespace ribnest
